Whether a run ends is decided separately from what happens to its documents at that end, so each kind of end is classified twice and the two can drift apart. Keep that classification in one place, with the same results for callers.

EndsRun has its own switch over ERunEnd: LastClientReleased and LastClientDied end the run only when UserHasControl is false, while Sigterm, Sigint and FileExit always end it. DocumentAtEnd first calls EndsRun to rule out Stays, and then switches over the same values again. There, the two client cases merely break, because the condition that matters to them has already been applied in the other function. A new kind of end would have to be sorted correctly in both switches.

I keep the switch in DocumentAtEnd, because it makes the finer distinction, and let EndsRun ask it whether the answer is anything but Stays. The UserHasControl check moves behind the switch, where only the client ends arrive. Going the other way, with a boolean helper for the client ends, would shorten EndsRun too, but DocumentAtEnd would still need to tell the remaining ends apart. EndsRun has no owner to pass, so it passes EDocOwner::User. That choice is harmless, because the Stays check comes before the owner is read, and a comment says so. DocumentAtEnd must no longer call EndsRun, otherwise the two would recurse.

Take LastClientReleased with UserHasControl true. Today EndsRun returns false, so DocumentAtEnd returns Stays. Afterwards the switch breaks, the check returns Stays, and EndsRun gives false from that. With UserHasControl false, a document of EDocOwner::Clients still gets ClosesUnasked, one of EDocOwner::User still gets Asked, and EndsRun is true. For Sigterm, EndsRun is true today whoever has the run; it stays true provided the signal cases return something other than Stays, and the same goes for FileExit. I have to confirm that in the switch.

The signatures do not change, so the callers that compare DocumentAtEnd with Asked need no adjustment. A test should pin down all five ends with UserHasControl both true and false, and check for both owners that EndsRun is false exactly when DocumentAtEnd gives Stays. One difference remains for later maintenance: an enumerator without a case would now be treated like a client end instead of making EndsRun return false, so a new end needs its own case in the remaining switch.

@@ -67,22 +67,13 @@
 
 bool EndsRun(const CRunControl& control, ERunEnd end)
 {
-    switch (end) {
-    case ERunEnd::LastClientReleased:
-    case ERunEnd::LastClientDied:
-        return !control.UserHasControl();
-    case ERunEnd::Sigterm:
-    case ERunEnd::Sigint:
-    case ERunEnd::FileExit:
-        return true;
-    }
-    return false;
+    // The run goes on just when its documents stay, and whether they stay
+    // does not depend on whose they are: any owner gives the answer.
+    return DocumentAtEnd(control, end, EDocOwner::User) != EDocAtEnd::Stays;
 }
 
 EDocAtEnd DocumentAtEnd(const CRunControl& control, ERunEnd end, EDocOwner owner)
 {
-    if (!EndsRun(control, end))
-        return EDocAtEnd::Stays;
     switch (end) {
     case ERunEnd::Sigterm:
     case ERunEnd::Sigint:
@@ -95,6 +86,9 @@
     case ERunEnd::LastClientDied:
         break;
     }
+    // The last client has gone: a run that is the user's goes on.
+    if (control.UserHasControl())
+        return EDocAtEnd::Stays;
     // The clients' documents are theirs to leave; what the user opened, made
     // or changed is asked about.
     return owner == EDocOwner::Clients ? EDocAtEnd::ClosesUnasked : EDocAtEnd::Asked;
